The UIManager tests leave part of the menu manager's contract unpinned. Nothing exercises HideAllPopups, ReloadScreens, ReloadPopups, Release or SetActiveBG, registration with a missing entry, a successful switch or lookup by name, or BackToLastScreen when there is no last screen. The return trip of BackToLastScreen is only promised in a comment. A panel without a canvas group is checked for a screen's Show() alone, not for Hide() or for popups. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks as strict as they are.

The index at the top of the tests names five sections: registration, switching screens, screen state errors with the by-name paths, popups, and the back key. UIManager offers more than that. Its header also documents HideAllPopups(), the two reload operations, Release() and SetActiveBG(), and it makes promises about missing entries and about BackToLastScreen() with nothing to go back to. A regression in any of these would pass these tests unnoticed, so I want each of them pinned by what the header states.

The clearest sign of a gap is in the test that goes back to the last screen. Its comment says that a further call would return to Home, but the test stops after the first call, with Settings current and Home last. I add that further call. With the present lines, the last observed state is current = settings and last = home. With the new lines, the second BackToLastScreen() must give current = home and last = settings, with Home shown and Settings hidden. An implementation that went back correctly once but lost the former current screen would then fail.

The opposite case is a manager with no last screen. The header says that nothing happens, so I check it twice: before any screen has been shown, when the current screen must stay null, and after Home alone has been shown, when Home must stay current and shown. The journal is cleared just before the second call and must still be empty just after it. Without that check, a manager that hid Home and showed it again would look correct from the roles alone, because Home:show would be the only trace.

For registration I put an empty engine::Ref between two screens and another one ahead of a popup. The panels on both sides must still be registered, and their init hooks must run in list order. The header promises an error for a missing entry but gives no wording for it, so I do not match a text. I clear the log first and expect at least three error entries: the "UIManager OnInit" message, which is logged at error level, and one for each of the two missing entries. A lower bound is the honest form here, since the exact number of messages per entry is not something I should fix from a test.

Lookup by name needs one distinction. A panel is registered under its class name, so GetScreenByName("UIScreenHome") must find the screen whose object is called "Home", while GetScreenByName("Home") must give null. I ask the same of the popup registry with "UIPopupRate" and "Rate". Both names of one panel are tested together, because a registry keyed by object name as well would otherwise pass half of the checks.

The by-name switch also needs its successful path. From a registered pair I show Home and then Settings by name. The expected result is the same as for the typed calls: Settings is current, Home is last and hidden, and the journal holds Home:show followed by Settings:show. Hiding Settings by name must then make it the last screen and leave it current. I also require that no "already!" message appears, since none of these calls repeats a state.

The canvas group test currently catches the exception by hand, and only for Show() on a screen. ScreenBase and PopupBase both document that neither operation can work without a group, and that the error names the panel. Copying the try block three more times would bury the point, so I move it into a small helper that returns the exception's text. If the call returns normally, the helper reports a failure, as the ADD_FAILURE in the present block does, and the empty text it returns also fails the caller's HasSubstr check on the caller's own line.

I considered plain EXPECT_THROW for the extra cases, as it is shorter. It would check only the type, however, and the name in the message is what lets someone find the broken panel in a scene with many of them. EXPECT_THROW remains right for SetActiveBG() without a background, where the header promises the exception type and no text.

The existing check that IsShow() stays false after the failed Show() is kept, directly after that call and before Hide() is tried, so that it still speaks about Show() alone. I make no such claim about the state after a failed Hide(), because the header does not say when the flags change. What I can add for both kinds of panel is an empty journal: the hooks belong to the fades, and without a group there is no fade to start or finish.

HideAllPopups() gets a test with two popups shown at once, which is the situation it exists for. After the call both must be hidden and stop catching pointers at once, with no hidden entry in the journal yet. I set the time scale to 0 before hiding, because a popup's hide fade runs on real time. After 0.15 seconds, which outlasts the 0.1 second fade, both alphas must be 0 and both hidden hooks must have run. Showing Rate again must then succeed without the "already!" message, so the popups are really in the hidden state and not merely transparent.

Two things about HideAllPopups() stay unasserted on purpose. The header says that it calls Hide() on every popup, but it does not say in which order, so I compare the journal with UnorderedElementsAre. It also does not say whether the current popup is cleared, so I do not test GetCurrentPopup() there. Pinning either one would turn an accident of the implementation into a requirement.

The reload test starts from lists that are deliberately wrong: the screen list holds Home twice, and the popup list is empty. The Settings screen is inactive, the Rate popup sits below Home instead of directly below the manager, and a third screen is moved out to the scene root. After the reload the screen list must hold exactly Home and Settings, and the popup list exactly Rate and Notice. This covers stale contents, inactive objects, nesting and the boundary of the manager's hierarchy in one arrangement. The order is again left open.

Release() has no trace in the journal today, because the fixture's recording panels note the init, show, shown, hidden and back hooks only. I define one screen class and one popup class next to the other helpers, each overriding Release() to write an entry. Extending the shared fixture would be the other option, but a new journal entry there could affect other tests that probably use it, and only this one test needs it. The popup is created before the screen, so the expected order, screen first, cannot come from creation order.

The background test covers the missing background first, then switches a real object off and on and reads IsActiveSelf(). Starting with off matters, since a new object is already active and switching it on first would prove nothing. The opening comment and the index also have to name the new section, and the extra standard headers cover std::string and std::vector, which the helpers use directly. No production code changes, so whatever these tests reveal is about the manager as it stands.

@@ -1,5 +1,6 @@
 // UIManager with ScreenBase and PopupBase: registration, switching screens with their fades on
-// their time bases, the state errors, popups, and the back key.
+// their time bases, the state errors, popups, the back key, and the operations on the whole menu
+// (reloading the lists, releasing the panels, switching the background).
 //
 // Index
 //  - registration
@@ -7,8 +8,11 @@
 //  - screen state errors and the by-name paths
 //  - popups
 //  - back key
+//  - reloading, release and background
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/animation/Animator.h"
@@ -20,7 +24,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Level = engine::LogLevel;
 
 // An animator that shows which of the "Show" and "Hide" triggers was set last.
@@ -38,6 +44,41 @@
     controller->AddAnyStateTransition("Hidden", {engine::AnimatorCondition::If("Hide")});
     return object.AddComponent<engine::Animator>(controller);
 }
+
+// The text of the engine::NullReferenceError that `call` raises. A call that returns normally is
+// reported as a failure, and the empty text then fails the caller's own check as well.
+template <class Call>
+std::string NullReferenceText(const Call& call) {
+    try {
+        call();
+    } catch (const engine::NullReferenceError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no NullReferenceError was raised";
+    return {};
+}
+
+// The panels of one of the manager's lists as plain pointers, which the matchers can compare.
+template <class Panel>
+std::vector<Panel*> Panels(const std::vector<engine::Ref<Panel>>& list) {
+    std::vector<Panel*> panels;
+    for (const engine::Ref<Panel>& panel : list) {
+        panels.push_back(panel.Get());
+    }
+    return panels;
+}
+
+// Panels that also write their release into the journal, which the fixture's panels do not.
+class ReleasingScreen final : public RecordingScreen {
+public:
+    ENGINE_TYPE_NAME("UIScreenReleasing")
+    void Release() override { Note("release"); }
+};
+class ReleasingPopup final : public Recording<PopupBase> {
+public:
+    ENGINE_TYPE_NAME("UIPopupReleasing")
+    void Release() override { Note("release"); }
+};
 
 // --- registration --------------------------------------------------------------------------------
 
@@ -80,6 +121,30 @@
                                      "Home:hidden", "Settings:hidden"));
 }
 
+TEST_F(MenuTest, RegistrationSkipsMissingEntriesAndFindsTheOthersByClassName) {
+    auto* home = Add<HomeScreen>("Home");
+    auto* settings = Add<SettingsScreen>("Settings");
+    auto* rate = Add<RatePopup>("Rate");
+    // Each missing entry stands before a good one, so giving up at the first gap would show.
+    ui->arrScreens = {home, engine::Ref<ScreenBase>(), settings};
+    ui->arrPopups = {engine::Ref<PopupBase>(), rate};
+    log.Clear();
+
+    ui->OnInit();
+
+    EXPECT_TRUE(ui->isInitiated);
+    EXPECT_THAT(journal, ElementsAre("Home:init", "Settings:init", "Rate:init"));
+    // The "UIManager OnInit" message counts as an error too, next to the two missing entries.
+    EXPECT_GE(log.Count(Level::Error), 3);
+
+    EXPECT_EQ(ui->GetScreenByName("UIScreenHome"), home);
+    EXPECT_EQ(ui->GetScreenByName("UIScreenSettings"), settings);
+    EXPECT_EQ(ui->GetPopupByName("UIPopupRate"), rate);
+    // The object's name is not a key of either registry.
+    EXPECT_EQ(ui->GetScreenByName("Home"), nullptr);
+    EXPECT_EQ(ui->GetPopupByName("Rate"), nullptr);
+}
+
 // --- switching screens ---------------------------------------------------------------------------
 
 TEST_F(MenuTest, ShowingAScreenFadesItInOnRealTimeWhileTheOldOneFadesOutOnScaledTime) {
@@ -157,6 +222,31 @@
     EXPECT_EQ(ui->GetCurrentScreen(), settings);
     EXPECT_EQ(ui->GetLastScreen(), home);
     EXPECT_TRUE(settings->IsShow() && home->IsHide());
+
+    ui->BackToLastScreen();
+    EXPECT_EQ(ui->GetCurrentScreen(), home);
+    EXPECT_EQ(ui->GetLastScreen(), settings);
+    EXPECT_TRUE(home->IsShow() && settings->IsHide());
+}
+
+TEST_F(MenuTest, GoingBackWithoutALastScreenDoesNothing) {
+    auto* home = Add<HomeScreen>("Home");
+    auto* settings = Add<SettingsScreen>("Settings");
+    ui->arrScreens = {home, settings};
+    ui->OnInit();
+
+    ui->BackToLastScreen();
+    EXPECT_EQ(ui->GetCurrentScreen(), nullptr);
+
+    // The first screen shown has no predecessor, so there is still nothing to go back to.
+    ui->ShowScreen<HomeScreen>();
+    EXPECT_EQ(ui->GetLastScreen(), nullptr);
+    journal.clear();
+    ui->BackToLastScreen();
+    EXPECT_EQ(ui->GetCurrentScreen(), home);
+    EXPECT_TRUE(home->IsShow());
+    // Hiding Home and showing it again would end in the same state but leave an entry here.
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 // --- screen state errors and the by-name paths ---------------------------------------------------
@@ -196,6 +286,31 @@
     EXPECT_EQ(ui->GetCurrentScreen(), home);
 }
 
+TEST_F(MenuTest, ScreensSwitchByNameAsTheyDoByType) {
+    auto* home = Add<HomeScreen>("Home");
+    auto* settings = Add<SettingsScreen>("Settings");
+    ui->arrScreens = {home, settings};
+    ui->OnInit();
+    Run(0.25);
+    journal.clear();
+    log.Clear();
+
+    ui->ShowScreenByName("UIScreenHome");
+    EXPECT_EQ(ui->GetCurrentScreen(), home);
+    ui->ShowScreenByName("UIScreenSettings");
+    EXPECT_EQ(ui->GetCurrentScreen(), settings);
+    EXPECT_EQ(ui->GetLastScreen(), home);
+    EXPECT_TRUE(settings->IsShow() && home->IsHide());
+    EXPECT_THAT(journal, ElementsAre("Home:show", "Settings:show"));
+
+    // As by type, the hidden screen becomes the last one and stays the current one.
+    ui->HideScreenByName("UIScreenSettings");
+    EXPECT_TRUE(settings->IsHide());
+    EXPECT_EQ(ui->GetCurrentScreen(), settings);
+    EXPECT_EQ(ui->GetLastScreen(), settings);
+    EXPECT_FALSE(log.Contains(Level::Error, "already!")) << "no call repeated a state";
+}
+
 TEST_F(MenuTest, ScreensShowAndHideThemselvesThroughTheManager) {
     auto* home = Add<HomeScreen>("Home");
     auto* settings = Add<SettingsScreen>("Settings");
@@ -216,21 +331,16 @@
 
 TEST_F(MenuTest, ScreenWithoutCanvasGroupFailsWithItsNameAndKeepsItsState) {
     auto* home = Add<HomeScreen>("Home");
-    // The builder always attaches a canvas group, so it is removed here. Show() is then called
-    // directly, with no registration needed.
+    // The builder always attaches a canvas group, so it is removed here. Show() and Hide() are
+    // then called directly, with no registration needed.
     home->canvasGroup = nullptr;
 
-    try {
-        home->Show();
-        // Reached only if Show() returns normally. Without this line a missing exception would
-        // pass unnoticed.
-        ADD_FAILURE() << "showed";
-    } catch (const engine::NullReferenceError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("UIScreenHome"));
-    }
+    EXPECT_THAT(NullReferenceText([&] { home->Show(); }), HasSubstr("UIScreenHome"));
     // The failure must come before the state changes, or the panel would count as shown although
     // nothing appeared.
     EXPECT_FALSE(home->IsShow());
+    EXPECT_THAT(NullReferenceText([&] { home->Hide(); }), HasSubstr("UIScreenHome"));
+    EXPECT_THAT(journal, IsEmpty()) << "no fade, so no hook";
 }
 
 // --- popups --------------------------------------------------------------------------------------
@@ -299,6 +409,46 @@
     EXPECT_EQ(ui->GetPopup<RatePopup>(), nullptr);
     EXPECT_THROW(ui->ShowPopup<RatePopup>(), engine::NullReferenceError);
     EXPECT_THROW(ui->HidePopup<RatePopup>(), engine::NullReferenceError);
+}
+
+TEST_F(MenuTest, PopupWithoutCanvasGroupFailsWithItsName) {
+    auto* rate = Add<RatePopup>("Rate");
+    rate->canvasGroup = nullptr;
+
+    EXPECT_THAT(NullReferenceText([&] { rate->Show(); }), HasSubstr("UIPopupRate"));
+    EXPECT_THAT(NullReferenceText([&] { rate->Hide(); }), HasSubstr("UIPopupRate"));
+    EXPECT_THAT(journal, IsEmpty()) << "no fade, so no hook";
+}
+
+TEST_F(MenuTest, HideAllPopupsHidesEveryShownPopupOnRealTime) {
+    auto* rate = Add<RatePopup>("Rate");
+    auto* notice = Add<NoticePopup>("Notice");
+    ui->arrPopups = {rate, notice};
+    ui->OnInit();
+    Run(0.2);
+    // Showing the second popup leaves the first one shown, so both are open here.
+    ui->ShowPopup<RatePopup>();
+    ui->ShowPopup<NoticePopup>();
+    Run(0.25);
+    EXPECT_EQ(Alpha(*rate), 1.0f);
+    EXPECT_EQ(Alpha(*notice), 1.0f);
+
+    engine::Time::SetTimeScale(0.0f);
+    journal.clear();
+    log.Clear();
+    ui->HideAllPopups();
+    EXPECT_TRUE(rate->IsHide() && notice->IsHide());
+    EXPECT_FALSE(Blocks(*rate) || Blocks(*notice));
+    EXPECT_THAT(journal, IsEmpty()) << "OnHide waits for the fade";
+    Run(0.15);
+    EXPECT_EQ(Alpha(*rate), 0.0f);
+    EXPECT_EQ(Alpha(*notice), 0.0f);
+    EXPECT_THAT(journal, UnorderedElementsAre("Rate:hidden", "Notice:hidden"));
+
+    // The popups are hidden for the manager too, so showing one again is not a repeat.
+    ui->ShowPopup<RatePopup>();
+    EXPECT_TRUE(rate->IsShow());
+    EXPECT_FALSE(log.Contains(Level::Error, "already!"));
 }
 
 // --- back key ------------------------------------------------------------------------------------
@@ -352,5 +502,53 @@
     }
 }
 
+// --- reloading, release and background -----------------------------------------------------------
+
+TEST_F(MenuTest, ReloadRefillsTheListsWithThePanelsBelowTheManager) {
+    auto* home = Add<HomeScreen>("Home");
+    auto* settings = Add<SettingsScreen>("Settings");
+    auto* outside = Add<ShopScreen>("Outside");
+    auto* rate = Add<RatePopup>("Rate");
+    auto* notice = Add<NoticePopup>("Notice");
+    settings->GetGameObject()->SetActive(false);
+    notice->GetGameObject()->SetActive(false);
+    // One popup sits deeper than the manager's own children, and one screen leaves the manager.
+    rate->GetTransform()->SetParent(home->GetTransform(), false);
+    outside->GetTransform()->SetParent(nullptr);
+    // The repeated entry must be gone after the reload, as the list is refilled, not extended.
+    ui->arrScreens = {home, home};
+
+    ui->ReloadScreens();
+    ui->ReloadPopups();
+
+    EXPECT_THAT(Panels(ui->arrScreens), UnorderedElementsAre(home, settings));
+    EXPECT_THAT(Panels(ui->arrPopups), UnorderedElementsAre(rate, notice));
+}
+
+TEST_F(MenuTest, ReleaseReachesTheScreensBeforeThePopups) {
+    // The popup is made first, so the order below cannot come from the order of creation.
+    auto* popup = Add<ReleasingPopup>("Popup");
+    auto* screen = Add<ReleasingScreen>("Screen");
+    ui->arrPopups = {popup};
+    ui->arrScreens = {screen};
+    ui->OnInit();
+    journal.clear();
+
+    ui->Release();
+    EXPECT_THAT(journal, ElementsAre("Screen:release", "Popup:release"));
+}
+
+TEST_F(MenuTest, BackgroundSwitchesOffAndOnAndFailsWhenMissing) {
+    EXPECT_THROW(ui->SetActiveBG(true), engine::NullReferenceError);
+
+    engine::GameObject* background = engine::GameObject::Create("Background");
+    ui->BG = background;
+    // A new object is active, so only switching it off first shows that the call does something.
+    ui->SetActiveBG(false);
+    EXPECT_FALSE(background->IsActiveSelf());
+    ui->SetActiveBG(true);
+    EXPECT_TRUE(background->IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace menutest
